When a check fails in the DEF header tests, the output often does not explain why. Two header rows have the same empty trace, the coordinate rows throw away the import's messages, and a wrong number of open designs comes without their names. A missing design and a missing boundary also read the same. For the header, coordinate, cell name, kept design and refused design tests, a failure should show how the run ended, how far it got and what it printed. It should also name the designs open or saved where those are checked. What the tests accept must stay the same.

These tests run a whole import on a small DEF file and then check a few results. When such a check fails, the useful question is what the import did, and the present lines seldom answer it. The usual form is EXPECT_EQ(run({"t.def"}), 0u) << thrownText, which explains a failure only if the run threw an exception. A run that returns 0 but reports an ERROR and saves the wrong thing leaves nothing but two differing values.

The header table shows the first weakness clearly. Its trace is SCOPED_TRACE(r.header), and the last two rows have an empty header, because they differ only in their UNITS value, 2000 and 100. If the scale check fails for either of them, the trace is an empty text both times. The reader has to work back from the expected scale, 0.5 or 10.0, to find the row.

The coordinate table traces r.body, which is never empty, but the outcome also depends on the UNITS value and on techDBU, and neither is in the trace. In addition, the loop calls printed() only to drop the messages. If a DIEAREA row gives a wrong boundary because the import reported something about the statement, that report is discarded just before the check that needs it.

I want one place that does the run and writes down what happened. A small addition to DefInHeaderTest, runAndReport, returns an Outcome with the id from run, the messages from printed() and a readable report. The report names the files, the id, the exception text if there is one, the recorded steps and the messages. Each converted test hands that report to SCOPED_TRACE right after the run, so the later checks in that scope carry it and do not need their own streamed text.

A simpler idea is to stream printed() into each check. That does not work well, because printed() also empties what was collected. GoogleTest evaluates the streamed part only on failure, so a failing first check would consume the messages, and the comparison of messages further down would then fail as well, for no reason of its own. Taking the messages once into the Outcome avoids this, and the comparison in the header test reads ran.messages.

State left by an earlier run needs care. The fixture's run sets thrownText when it catches an exception and does not clear it on success, and TestDefIn only ever appends to steps. In a loop where one row throws and the next does not, an unguarded report would show the old exception beside an id of 0. The helper therefore clears both before it calls run. Neither value influences the import: they only record what happened.

Take the row with an empty header and units 100. Today a wrong scale gives an empty trace. With the new lines, the first trace is the complete file, including the line UNITS DISTANCE MICRONS 100 ;, and the second begins with "run of t.def ended with 0", followed by the steps and an empty message list. For the row with 2000, the same place shows the QNLEFDEF-50017 warning. Tracing the whole file has a further benefit: the line ranges in messages, such as t.def(2-3), can be looked up directly.

For the GCELLGRID row in the coordinate test, the technology has 2000 units and the file has 1000. The present trace shows only the two GCELLGRID statements, so nobody sees why a start of -5 should become -10. The new trace begins with "technology: 2000 units per micron" and then gives the file with its UNITS line, so both numbers behind the factor of 2 stand together. The file text is built before setTechDBU, but the technology is still changed before the file is read.

The boundary text has a similar ambiguity. At present boundaryOf returns "none" both for a null design and for a design without a boundary, and its comment asks tests to separate the two beforehand. The coordinate test does that with ASSERT_NE. The fixture's saved returns null when nothing was saved, so passing its result straight in gives a misleading "none". I make the null case return "no design". A row that expects "none" passes a live design, so its comparison still holds.

Counts need names. EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u) can only say that the count was 1, not whether it was the kept design or something opened by mistake. openDesigns lists each one through getWeakRefScope, which gives library, cell and view, and adds its mode. I prefer that to getCellName, which needs a name space or a name object and says nothing about the view.

The cell name test has the opposite need. If saved("chosen") is null, the first question is whether the cell was saved as "a" instead. savedDesigns answers it by walking the directory "mylib" and listing each directory that holds a design.db. It reads the disk and opens nothing, so it neither hides nor changes the state under test. The constructor takes an error code, so a missing library directory gives an empty list, not a second failure. Both listings are streamed into the checks and are therefore built only on failure.

The run that must fail with 50006 is worth attention too. Today that check has no text at all, so another id would appear as a bare number. Its report now gives the exception text and names both t.def and missing.def. The trace of the earlier successful run is still in scope there, and the file names tell the two apart.

In the test where opening the design is refused, the complete output is still compared with the single QNLEFDEF-101 message. The trace adds the recorded steps, which is useful because the hook throws on DESIGN: the name is recorded before the hook runs, so the report shows that this statement was reached. If a later statement wrongly acted without a design, its message would appear in the same report.

No check becomes weaker. Each converted run is still compared with its expected id, the messages with the same strings and the saved designs with the same conditions. I add no assertion about the report itself, because its wording serves the reader and is not a promise of the import. The one thing to verify by hand is readability: temporarily changing an expected scale or boundary should give output from which the row and the cause can be read without a debugger.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Tests that call `run` or `runText` without an import use the
-// fixture's `in`, so whatever they set on `in` or `options` lasts into the next run of the same
-// test until it is reset. Tests that need fresh state or another component reader build their own
-// import on `out.adapter`.
-class DefInHeaderTest : public defInTest::DefInFixture {};
+// Adds to the shared fixture a run that also tells what happened in it. Tests that call `run` or
+// `runText` without an import, or give `in` to `runAndReport`, use the fixture's `in`, so whatever
+// they set on `in` or `options` lasts into the next run of the same test until it is reset. Tests
+// that need fresh state or another component reader build their own import on `out.adapter`.
+class DefInHeaderTest : public defInTest::DefInFixture {
+ protected:
+  // A finished run: the id that `run` returned, the messages printed, and a text with all that is
+  // known about the run, made for SCOPED_TRACE.
+  struct Outcome {
+    unsigned id = 0;
+    std::string messages;
+    std::string report;
+  };
+
+  // Takes the messages with `printed`, so a test reads them from the outcome and not from
+  // `printed` again.
+  Outcome runAndReport(TestDefIn& import, std::initializer_list<std::string> files) {
+    // `run` resets neither of them, and the report must not show those of an earlier run.
+    thrownText.clear();
+    import.steps.clear();
+    Outcome ran;
+    ran.id = run(import, files);
+    ran.messages = printed();
+    ran.report = "run of";
+    for (const std::string& f : files) ran.report += " " + f;
+    ran.report += " ended with " + std::to_string(ran.id);
+    if (!thrownText.empty()) ran.report += ": " + thrownText;
+    ran.report += "\nsteps: " + import.steps + "\nmessages:\n" + ran.messages;
+    return ran;
+  }
+};
 
 // Gives the points in stored order, so a comparison also checks the start corner and the
 // direction: two points read "(0 0) (0 10)", and an empty array gives an empty text.
@@ -26,10 +52,34 @@
   return text;
 }
 
-// A null design and a design without a boundary both give "none", so a test that must tell them
-// apart checks the design first.
+// Names the open designs as "lib/cell/view (mode)", for checks that only count them.
+std::string openDesigns() {
+  std::string text = "open designs:";
+  qnIter<qnDesign> designs(qnDesign::getOpenDesigns());
+  while (qnDesign* d = designs.getNext()) {
+    qnString scope;
+    d->getWeakRefScope(scope);
+    text += std::string(" ") + qnTechTest::str(scope) + " (" + d->getMode() + ")";
+  }
+  return text;
+}
+
+// Names the directories of "mylib" that hold a saved design, in no fixed order. It reads the disk
+// only and opens nothing, so it does not disturb what a test looks at.
+std::string savedDesigns() {
+  std::string text = "saved designs:";
+  // A library that is not there gives an empty list.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("mylib", ignored))
+    if (entry.path().filename().string() == qnDesign::fileName) text += " " + entry.path().parent_path().string();
+  return text;
+}
+
+// A design without a boundary gives "none" and a null design "no design", so that a failed
+// comparison tells which of the two is missing.
 std::string boundaryOf(const qnDesign* d) {
-  const qnPRBoundary* b = d ? qnPRBoundary::find(d->getTopBlock()) : nullptr;
+  if (!d) return "no design";
+  const qnPRBoundary* b = qnPRBoundary::find(d->getTopBlock());
   if (!b) return "none";
   qnPointArray a;
   b->getPoints(a);
@@ -102,20 +152,25 @@
       {"", "100", "[]/", 10.0, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.header);
+    // Files before 5.7 may switch case sensitivity off.
+    const std::string file = std::string("VERSION 5.5 ;\n") + r.header + "DESIGN top ;\nUNITS DISTANCE MICRONS " +
+                             r.units + " ;\nEND DESIGN\n";
+    // The whole file is traced: some rows differ in UNITS alone, and the line ranges of the
+    // messages can be looked up in it.
+    SCOPED_TRACE(file);
     // A new import for each row keeps the bus characters, divider and scale of one row from
     // reaching the next.
     TestDefIn defIn(out.adapter);
-    // Files before 5.7 may switch case sensitivity off.
-    write("t.def", std::string("VERSION 5.5 ;\n") + r.header + "DESIGN top ;\nUNITS DISTANCE MICRONS " + r.units +
-                       " ;\nEND DESIGN\n");
-    EXPECT_EQ(run(defIn, {"t.def"}), 0u) << thrownText;
+    write("t.def", file);
+    const Outcome ran = runAndReport(defIn, {"t.def"});
+    SCOPED_TRACE(ran.report);
+    EXPECT_EQ(ran.id, 0u);
     const std::string chars = {defIn.nameSpace.getOpenBusChar(), defIn.nameSpace.getCloseBusChar(),
                                defIn.nameSpace.getDivider()};
     EXPECT_EQ(chars, r.chars);
     EXPECT_EQ(defIn.scaleFactor, r.scale);
-    // `printed` also empties what was collected, so each row sees its own messages only.
-    EXPECT_EQ(printed(), r.printed);
+    // Each run takes what was collected, so each row sees its own messages only.
+    EXPECT_EQ(ran.messages, r.printed);
   }
 }
 
@@ -160,17 +215,20 @@
       {"TECHNOLOGY tech45 ;\n", "1000", "none", "", "tech45", 1000},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.body);
+    const std::string file = std::string("VERSION 5.8 ;\nDESIGN top ;\nUNITS DISTANCE MICRONS ") + r.units + " ;\n" +
+                             r.body + "END DESIGN\n";
+    // The scale is the quotient of two numbers, and only one of them stands in the file.
+    SCOPED_TRACE("technology: " + std::to_string(r.techDBU) + " units per micron\n" + file);
     // The scale depends on this value, so it has to be set before the file is read.
     setTechDBU(r.techDBU);
-    write("t.def", std::string("VERSION 5.8 ;\nDESIGN top ;\nUNITS DISTANCE MICRONS ") + r.units + " ;\n" + r.body +
-                       "END DESIGN\n");
-    EXPECT_EQ(run({"t.def"}), 0u) << thrownText;
-    // Drops the row's messages, such as the scaling warning for 2000 units, which another test
-    // compares.
-    printed();
+    write("t.def", file);
+    const Outcome ran = runAndReport(in, {"t.def"});
+    // The row's messages, such as the scaling warning for 2000 units, are only traced here;
+    // another test compares them.
+    SCOPED_TRACE(ran.report);
+    EXPECT_EQ(ran.id, 0u);
     const qnDesign* d = saved("top");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << savedDesigns();
     EXPECT_EQ(boundaryOf(d), r.boundary);
     std::string gcells;
     qnIter<qnGCellPattern> patterns(d->getTopBlock()->getGCellPatterns());
@@ -254,29 +312,38 @@
   options.cellName = qnTechTest::nm("chosen");
   write("a.def", def("", "a"));
   write("b.def", def("", "b"));
-  EXPECT_EQ(run({"a.def"}), 0u) << thrownText;
-  EXPECT_NE(saved("chosen"), nullptr);
-  EXPECT_EQ(saved("a"), nullptr);
-  EXPECT_EQ(run({"a.def", "b.def"}), 0u) << thrownText;
-  EXPECT_NE(saved("a"), nullptr);
-  EXPECT_NE(saved("b"), nullptr);
+  const Outcome single = runAndReport(in, {"a.def"});
+  SCOPED_TRACE(single.report);
+  EXPECT_EQ(single.id, 0u);
+  // The list shows the name under which a missing cell was saved instead.
+  EXPECT_NE(saved("chosen"), nullptr) << savedDesigns();
+  EXPECT_EQ(saved("a"), nullptr) << savedDesigns();
+  const Outcome both = runAndReport(in, {"a.def", "b.def"});
+  SCOPED_TRACE(both.report);
+  EXPECT_EQ(both.id, 0u);
+  EXPECT_NE(saved("a"), nullptr) << savedDesigns();
+  EXPECT_NE(saved("b"), nullptr) << savedDesigns();
 }
 
 TEST_F(DefInHeaderTest, ADesignWithUnresolvedMastersIsKeptUntilClose) {
   KeepingDefIn defIn(out.adapter);
   write("t.def", def("COMPONENTS 1 ;\n- u1 INV ;\nEND COMPONENTS\n"));
-  EXPECT_EQ(run(defIn, {"t.def"}), 0u) << thrownText;
+  const Outcome ran = runAndReport(defIn, {"t.def"});
+  SCOPED_TRACE(ran.report);
+  EXPECT_EQ(ran.id, 0u);
   EXPECT_EQ(defIn.keptAtClose, 1u);
-  EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u);
+  EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u) << openDesigns();
   const qnDesign* d = saved("top");
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << savedDesigns();
   EXPECT_NE(qnProp::find(d, "late"), nullptr);
   // A run that fails after the design was kept closes it once, unsaved.
   purgeDesigns();
   KeepingDefIn failing(out.adapter);
   // The first file leaves its design kept, then the missing second file ends the run with 50006.
-  EXPECT_EQ(run(failing, {"t.def", "missing.def"}), 50006u);
-  EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u);
+  const Outcome failed = runAndReport(failing, {"t.def", "missing.def"});
+  SCOPED_TRACE(failed.report);
+  EXPECT_EQ(failed.id, 50006u);
+  EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u) << openDesigns();
   EXPECT_EQ(qnTech::getOpenTechs().getCount(), 0u);
 }
 
@@ -289,11 +356,12 @@
         "VERSION 5.8 ;\nDESIGN top ;\nTECHNOLOGY t ;\nDIEAREA ( 0 0 ) ( 1 1 ) ;\nGCELLGRID X 0 DO 2 STEP 5 ;\n"
         "PROPERTYDEFINITIONS\n  DESIGN p INTEGER 3 ;\nEND PROPERTYDEFINITIONS\n"
         "PINPROPERTIES 1 ;\n- PIN p1 + PROPERTY q 1 ;\nEND PINPROPERTIES\nEND DESIGN\n");
-  EXPECT_EQ(run({"t.def"}), 0u) << thrownText;
-  const std::string text = printed();
+  const Outcome ran = runAndReport(in, {"t.def"});
+  SCOPED_TRACE(ran.report);
+  EXPECT_EQ(ran.id, 0u);
   // The whole output is compared: a later statement that missed its check for a design would add a
   // message or fail the run.
-  EXPECT_EQ(text, "ERROR: (QNLEFDEF-101): t.def(0-2) : Invalid argument: no design.\n");
-  EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u);
-  EXPECT_EQ(saved("top"), nullptr);
-}
+  EXPECT_EQ(ran.messages, "ERROR: (QNLEFDEF-101): t.def(0-2) : Invalid argument: no design.\n");
+  EXPECT_EQ(qnDesign::getOpenDesigns().getCount(), 0u) << openDesigns();
+  EXPECT_EQ(saved("top"), nullptr) << savedDesigns();
+}
